The tests of the classical segmenter can miss mistakes that affect one axis. No subject box is tall enough for its vertical growth to exceed the minimum of 8, the box masks are all 512 by 512, and only an excessive width is refused. The box and size-limit checks should hold width and height to the documented rules separately, including on a non-square mask without a subject.

The growth test is meant to pin down that the expanded box grows by at least 8 or a tenth of the subject's size and stays inside the image. Its four subjects are 50, 10, 50 and 1 pixels high, so a tenth of the height never exceeds 8. Every vertical expectation is therefore either 8 or a clamp at the border. An implementation that always grew by 8 above and below would pass, although the documented rule is max(8, a tenth of the width or height).

The masks have the same weakness. Each one is 512 by 512, so code that clamped x to the height and y to the width would give the expected numbers. The size limit is also tested along one axis only: 16385 by 1 must throw, while 1 by 16385 is never tried, though the documented limit applies to either side.

I give each box case its own mask size and build the image from it, instead of writing a second test with a copy of the drawing loop. The four present cases keep their subjects and expected boxes at 512 by 512. The pixel of value 127 now has to follow the mask's width, because a fixed column of 511 would lie outside the row of a narrower mask. It stays in the last column of row 0, which no subject covers, so it still checks the threshold in every case.

The subject at (300, 100), 50 wide and 200 high, shows the difference. Its precise box is 300, 100, 350, 300 and its expanded box must be 292, 80, 358, 320. A fixed vertical growth of 8 would give 92 and 308 instead, and the test would fail, whereas none of the present subjects exposes that. For clamping, a 50 by 50 subject in the bottom-right corner of a 320 by 200 mask must expand to 262, 142, 320, 200. Swapped limits would cut the right end to 200. A 200 by 320 mask checks the opposite proportions, and a 640 by 480 mask has a subject that grows by 20 beside and 10 above and below.

A default QRect has right and bottom at -1, so the drawing loops do nothing and only the 127 pixel remains. By the documented rule both boxes then cover the whole mask, which on 320 by 200 also shows that width and height are reported in the right order. With nine cases in one loop, a failed comparison of two arrays does not say which case it belongs to, so I add a trace with the mask size and the subject's corner. The expected numbers follow from the documented contract, and I choose sizes whose tenths are whole numbers so that no rounding rule is assumed. Nothing outside the tests has to change.

@@ -106,7 +106,9 @@
     EXPECT_GE(ml_test::mask_iou(r.image, s.truth, [](int v) { return v >= 128; }), 0.9);
 
     EXPECT_THROW(classic_alpha_mask(QImage()), std::invalid_argument);
+    // Either side over the limit is refused, not only the width.
     EXPECT_THROW(classic_alpha_mask(QImage(16385, 1, QImage::Format_RGB32)), std::invalid_argument);
+    EXPECT_THROW(classic_alpha_mask(QImage(1, 16385, QImage::Format_RGB32)), std::invalid_argument);
 }
 
 TEST(ClassicSegmenterTest, SmallSpecksAreDroppedAndHolesOfOnePixelClosed)
@@ -134,7 +136,8 @@
 }
 
 struct box_case {
-    QRect subject;
+    QSize image;
+    QRect subject; // null: no subject
     std::array<int, 4> precise;
     std::array<int, 4> expanded;
 };
@@ -143,24 +146,35 @@
 {
     const box_case cases[] = {
         // A tenth of 200 (20) beside, 8 above and below (a tenth of 50 is less).
-        {QRect(100, 100, 200, 50), {100, 100, 300, 150}, {80, 92, 320, 158}},
+        {QSize(512, 512), QRect(100, 100, 200, 50), {100, 100, 300, 150}, {80, 92, 320, 158}},
+        // The other way round: 8 beside, a tenth of 200 above and below.
+        {QSize(512, 512), QRect(300, 100, 50, 200), {300, 100, 350, 300}, {292, 80, 358, 320}},
+        // A tenth on both axes, each of its own side (20 beside, 10 above and below).
+        {QSize(640, 480), QRect(200, 100, 200, 100), {200, 100, 400, 200}, {180, 90, 420, 210}},
         // Clamped at the top-left corner.
-        {QRect(0, 0, 10, 10), {0, 0, 10, 10}, {0, 0, 18, 18}},
+        {QSize(512, 512), QRect(0, 0, 10, 10), {0, 0, 10, 10}, {0, 0, 18, 18}},
         // Clamped at the bottom-right corner.
-        {QRect(412, 462, 100, 50), {412, 462, 512, 512}, {402, 454, 512, 512}},
+        {QSize(512, 512), QRect(412, 462, 100, 50), {412, 462, 512, 512}, {402, 454, 512, 512}},
+        // The same corner of a wide and of a tall mask: x ends at the width, y at the height.
+        {QSize(320, 200), QRect(270, 150, 50, 50), {270, 150, 320, 200}, {262, 142, 320, 200}},
+        {QSize(200, 320), QRect(150, 270, 50, 50), {150, 270, 200, 320}, {142, 262, 200, 320}},
         // One pixel.
-        {QRect(256, 256, 1, 1), {256, 256, 257, 257}, {248, 248, 265, 265}},
+        {QSize(512, 512), QRect(256, 256, 1, 1), {256, 256, 257, 257}, {248, 248, 265, 265}},
+        // Nothing reaches 128: both boxes cover the whole mask.
+        {QSize(320, 200), QRect(), {0, 0, 320, 200}, {0, 0, 320, 200}},
     };
     for (const box_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.image.width() << " x " << c.image.height()
+                                          << ", subject at " << c.subject.left() << ", " << c.subject.top());
         direct_result r;
-        r.image = QImage(512, 512, QImage::Format_Grayscale8);
+        r.image = QImage(c.image, QImage::Format_Grayscale8);
         r.image.fill(0);
         for (int y = c.subject.top(); y <= c.subject.bottom(); ++y) {
             for (int x = c.subject.left(); x <= c.subject.right(); ++x) {
                 r.image.scanLine(y)[x] = 128;
             }
         }
-        r.image.scanLine(0)[511] = 127; // below 128: not subject
+        r.image.scanLine(0)[c.image.width() - 1] = 127; // below 128: not subject
         olv_standin::set_subject_boxes(r);
         EXPECT_EQ(r.precise_bb, c.precise);
         EXPECT_EQ(r.expanded_bb, c.expanded);
